The hwmon input tests check only part of what a read hands back. The table test reads a value for every case but never looks at it, and its one scaled case still passes if the item's divider and offset are ignored. The failed-read test always starts with the alarm set, so a failed read that raises an alarm goes unnoticed. Please make the tests check the value of every successful read, show that divider and offset really decide the alarm, and confirm that a failed read neither raises nor clears an alarm. Otherwise a wrong reading could slip through.

`Read` has two outputs, the value in the item's unit and the alarm flag, plus an error code. Its interface states that the value is the kernel value divided by `Factor`, plus `Offset`, and that nothing is set when the read fails. The table test passes `&value` and `&alarm`, asserts that the call returns 0, and then compares only `alarm` with `c.expected`. The value is dropped, so half of the result has no check on a successful read.

That matters because the value is what the limits are compared with, and probably also what the monitor shows to the user. A wrong unit conversion that happens to stay on the same side of the limit leaves the test green. The case "voltage over" reads "1600" against a high limit of 1.5: a reading of 1.6 and a reading of 1600 both raise the alarm, and the test cannot tell them apart.

The case "scaled under" is weaker than its comment suggests. It reads "2000" with a factor of 1/6 and an offset of -0.05, and expects an alarm because 11.95 V is under the low limit of 12. If `Read` ignored both the factor and the offset, the value would be 2.0 V, which is also under 12, so the alarm would still be true. If the offset were added before the division, the value would be 11.7 V, and again the alarm would be true. One mistake the case does catch on that path is a lost offset, since 12.0 is not under 12.

The first thing I want is therefore an expected value in each row of the table. I put it in `SAlarmCase` next to `expected`, so every row states both outputs side by side. I considered calculating the expectation in the loop from the input text, the factor and the offset, but that would repeat the formula under test, including its per-type unit conversion, and an error could be made the same way in both places. Literal numbers such as 0.9, 80.5 and 550 can be checked by eye.

With that field, "scaled under" pins 11.95. An implementation that ignores the scaling gives 2.0 and fails, and one that applies the offset too early gives 11.7 and fails too, although in both cases the alarm is still the expected one. The unusual rows gain as well: "temperature has no low limit" now states that an input of "-128000" is reported as -128, and "limit at the bound is none" that "150000" comes out as 150.

I also want the alarm itself to depend on the scaling, because a correct value could still be returned while the limits are compared with the unscaled one. A scaled reading that lies inside its limits shows this: the same 2.0 V input with limits of 13.2 and 11.4 gives 11.95 V and no alarm, while a comparison with 2.0 would raise one. Two more rows separate the two parts of the scaling. An input of "2250" behind the 1/6 divider with no offset gives 13.5 V, over 13.2, whereas 2.25 is not. A temperature of "78000" with an offset of 3 gives 81 degrees, over 80, whereas 78 is not.

The comparison needs a tolerance. 1.0 / 6 has no exact binary representation, and neither has 0.05, so the calculated 11.95 may differ from the literal in the last digits. `EXPECT_NEAR` with 1e-9 is far tighter than any mistake worth catching and far looser than the rounding of one division and one addition. I use it for all rows instead of treating the whole numbers separately.

The starting value of `value` also has to change. It is 0 today, and "fan without a limit" expects a reading of exactly 0, so a successful read that never wrote its output would pass that row. `alarm` already avoids this by starting at `!c.expected`. Starting `value` at `c.value + 1` follows the same idea, and both outputs then have to be written for any row to pass.

The failed-read test has a similar one-sided gap. It starts with `alarm` true and checks that it is still true at the end. A failed read that clears the alarm is caught, but one that sets it to true is not, because true is what the test expects anyway. The outputs are also inspected only once, after both the missing file and the empty file have been read, so a failure there does not say which of the two reads touched them.

I keep that test as one straight sequence. After the missing file returns `ENOENT`, `value` must still be 7 and the alarm still true; then the alarm is set to false, the same read is repeated, and it must stay false. The empty file is handled the same way with `ENODATA`, first with the alarm false and then with it true. A loop over both starting states would be shorter in assertions, but the file has to be absent at the start of each round, so the directory and the input would have to move inside it, and I prefer to leave that setup as it is.

None of this asks for different behaviour from `Read`; the new expectations follow from its stated formula and its promise about failures. The existing alarm expectations and error codes stay in the checks. The comment at the top of the file describes only alarms, so I reword it to name the value, the alarm and the failed read.

@@ -1,5 +1,6 @@
-// When a hwmon sensor's reading is an alarm: its value through the item's divider and offset,
-// the item's own limits, and the kernel's alarm files for the kernel's own limits.
+// What a hwmon sensor's reading gives an item: its value through the item's divider and offset,
+// and whether that is an alarm, by the item's own limits and by the kernel's alarm files for the
+// kernel's own limits. A failed read gives neither.
 
 #include "hwmon_input.h"
 
@@ -19,31 +20,40 @@
     const char* max;          // nullptr: no such file
     const char* alarm;        // nullptr: no such file
     double factor, offset;
-    bool expected;
+    double value;   // the reading expected, in the item's unit
+    bool expected;  // the alarm expected
 };
 
 TEST(HwmonInput, AlarmsFromLimitsAndTheKernel) {
     const SAlarmCase cases[] = {
         // Without alarm files the monitor compares with every limit the item's type has.
-        {"voltage over", ITEM_VOLTAGE, 1.5, 1.0, "1600", nullptr, nullptr, 1, 0, true},
-        {"voltage under", ITEM_VOLTAGE, 1.5, 1.0, "900", nullptr, nullptr, 1, 0, true},
-        {"voltage inside", ITEM_VOLTAGE, 1.5, 1.0, "1200", nullptr, nullptr, 1, 0, false},
-        {"limit at the bound is none", ITEM_VOLTAGE, 100, 0, "150000", nullptr, nullptr, 1, 0,
+        {"voltage over", ITEM_VOLTAGE, 1.5, 1.0, "1600", nullptr, nullptr, 1, 0, 1.6, true},
+        {"voltage under", ITEM_VOLTAGE, 1.5, 1.0, "900", nullptr, nullptr, 1, 0, 0.9, true},
+        {"voltage inside", ITEM_VOLTAGE, 1.5, 1.0, "1200", nullptr, nullptr, 1, 0, 1.2, false},
+        {"limit at the bound is none", ITEM_VOLTAGE, 100, 0, "150000", nullptr, nullptr, 1, 0, 150,
          false},
         {"temperature has no low limit", ITEM_TEMPERATURE, 80, 60, "-128000", nullptr, nullptr, 1,
-         0, false},
-        {"temperature over", ITEM_TEMPERATURE, 80, 80, "80500", nullptr, nullptr, 1, 0, true},
-        {"fan under", ITEM_FAN, 0, 600, "550", nullptr, nullptr, 1, 0, true},
-        {"fan without a limit", ITEM_FAN, 0, 0, "0", nullptr, nullptr, 1, 0, false},
-        // Scaled: 2.0 V behind a 1/6 divider, minus 0.05, is 11.95 V, under 12.
-        {"scaled under", ITEM_VOLTAGE, 13.2, 12, "2000", nullptr, nullptr, 1.0 / 6, -0.05, true},
+         0, -128, false},
+        {"temperature over", ITEM_TEMPERATURE, 80, 80, "80500", nullptr, nullptr, 1, 0, 80.5, true},
+        {"fan under", ITEM_FAN, 0, 600, "550", nullptr, nullptr, 1, 0, 550, true},
+        {"fan without a limit", ITEM_FAN, 0, 0, "0", nullptr, nullptr, 1, 0, 0, false},
+        // Scaled: 2.0 V behind a 1/6 divider, minus 0.05, is 11.95 V, under 12 but not under
+        // 11.4. In the three cases after the first, the kernel's bare value would give the
+        // opposite alarm.
+        {"scaled under", ITEM_VOLTAGE, 13.2, 12, "2000", nullptr, nullptr, 1.0 / 6, -0.05, 11.95,
+         true},
+        {"scaled inside", ITEM_VOLTAGE, 13.2, 11.4, "2000", nullptr, nullptr, 1.0 / 6, -0.05, 11.95,
+         false},
+        {"factor over", ITEM_VOLTAGE, 13.2, 0, "2250", nullptr, nullptr, 1.0 / 6, 0, 13.5, true},
+        {"offset over", ITEM_TEMPERATURE, 80, 80, "78000", nullptr, nullptr, 1, 3, 81, true},
         // With alarm files, the kernel's own limit is the kernel's to judge: a chip's unset
         // limit under a healthy reading raises nothing, and the kernel's alarm always counts.
-        {"kernel's limit, no alarm", ITEM_VOLTAGE, 2.04, 0, "3392", "2040", "0", 1, 0, false},
-        {"kernel's alarm", ITEM_VOLTAGE, 2.04, 0, "1000", "2040", "1", 1, 0, true},
+        {"kernel's limit, no alarm", ITEM_VOLTAGE, 2.04, 0, "3392", "2040", "0", 1, 0, 3.392,
+         false},
+        {"kernel's alarm", ITEM_VOLTAGE, 2.04, 0, "1000", "2040", "1", 1, 0, 1.0, true},
         // A limit the user chose is the monitor's to judge.
-        {"user's limit over", ITEM_VOLTAGE, 3.0, 0, "3392", "2040", "0", 1, 0, true},
-        {"user's limit inside", ITEM_VOLTAGE, 3.5, 0, "3392", "2040", "0", 1, 0, false},
+        {"user's limit over", ITEM_VOLTAGE, 3.0, 0, "3392", "2040", "0", 1, 0, 3.392, true},
+        {"user's limit inside", ITEM_VOLTAGE, 3.5, 0, "3392", "2040", "0", 1, 0, 3.392, false},
     };
     for (const SAlarmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +86,11 @@
         item.Offset = c.offset;
 
         const CHwmonInput input(device, channel);
-        double value = 0;
+        // Both start wrong, so a read that leaves one of them unset fails.
+        double value = c.value + 1;
         bool alarm = !c.expected;
         ASSERT_EQ(input.Read(item, &value, &alarm), 0);
+        EXPECT_NEAR(value, c.value, 1e-9);
         EXPECT_EQ(alarm, c.expected);
     }
 }
@@ -93,8 +105,19 @@
     item.Factor = 1;
     double value = 7;
     bool alarm = true;
+    // Each failure is read with the alarm set and with it clear: it must neither clear nor raise.
     EXPECT_EQ(input.Read(item, &value, &alarm), ENOENT);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(alarm);
+    alarm = false;
+    EXPECT_EQ(input.Read(item, &value, &alarm), ENOENT);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(alarm);
     ASSERT_TRUE(dir.WriteFile("in0_input", ""));
+    EXPECT_EQ(input.Read(item, &value, &alarm), ENODATA) << "a disk asleep";
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(alarm);
+    alarm = true;
     EXPECT_EQ(input.Read(item, &value, &alarm), ENODATA) << "a disk asleep";
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(alarm);
